replaceFileContents gives up in two situations where it could still write the file. If the folder cannot be opened for reading for lack of permission, the save fails at once, even when the existing file is writable and the new bytes would fit in place. If a file with several hard links passes the first look but then cannot be opened for writing, or has grown too long, the save is refused although a new file could replace it. Both should save. In the unreadable folder, a writable file that would risk tearing should be refused as NoNewFileWouldTear.

replaceFileContents has two ways to write: a new file renamed over the target, or an overwrite in place when the new bytes cannot tear the old ones. Each is meant to cover for the other. The header says that the in-place write is tried where a new file cannot be created or renamed, and that a file with several links which cannot be written in place is replaced by a new file. In two spots the code returns before the other way gets its turn.

The first spot is the open of the folder with O_RDONLY. The comment above it explains that read access is needed for the fsync of the folder and for the look for stale temporaries. Both belong to the new-file way. Yet `if (!folder.valid()) return lastSystemError();` ends the whole save, including the in-place write, which opens the target relative to `target.path.folder` and never needs the readable descriptor.

The second spot is the branch for several hard links. It checks `st_nlink > 1`, `fitsInPlace` on the size from the first look, and `faccessat`, and then returns whatever overwriteInPlace gives. But overwriteInPlace looks again after opening. If the open fails it returns `notWritable`, and if the file has outgrown the new bytes it returns `wouldTear`. Neither case has written a byte, but the unconditional return turns both into a failed save.

Take a folder that the process may search but not read, holding a writable file of 100 bytes, and new contents of 200 bytes. Today the save returns EACCES from the folder's open. With the fallback, the target is opened, `fitsInPlace(100, 200)` holds because 100 is no more than 200 and 200 fits in a page, and the bytes go in. If the new contents are only 50 bytes, the cut would risk tearing, so the answer becomes NoNewFileWouldTear instead of EACCES. If the file cannot be opened for writing either, EACCES stays the answer, because I pass the folder's error as `notWritable`.

For the links, take a file with two names that is 100 bytes at the first look and 300 bytes by the time it is opened, with 200 new bytes. The first `fitsInPlace(100, 200)` is true and the second, `fitsInPlace(300, 200)`, is false, so the present code returns NoNewFileWouldTear without ever trying to create a new file. Afterwards the save goes on to the new-file way. The other name then keeps the old contents, which is what ReplacementNotes exists to report. An executable that is currently running probably gives the open-failure variant, since access may be granted by the mode bits while the open for writing is refused.

I can't decide this by looking at the error that overwriteInPlace returns. The writer may itself return permission_denied from a write that has started, and the save must not quietly move to the other way after that. So I separate the two phases. openInPlace opens and examines the target and writes nothing, and overwriteOpened does the gathering, the write and the restoring of old bytes. overwriteInPlace keeps its parameters and simply joins the two, so any caller that has no other way left can use it as before. An output flag on the existing function would also work, but the split makes "nothing is written yet" follow from the structure.

One result of openInPlace must still stop the save in the links branch. If the opened file is no longer a regular one, the answer is not_supported, and going on could rename a new file over a FIFO or a device put there meanwhile. I return that error as today and let the others go on. Once openInPlace succeeds, the result of overwriteOpened is final, including a failed write or sync.

In the folder's fallback I require `exists` and refusedByPermission. Without an existing file there is nothing to overwrite, and a reason such as running out of descriptors says nothing about the folder's permissions, so it should be reported as it is. I don't try to create a new file in an unreadable folder, because the rename could not be synced there and the save promises to survive a power loss.

This also matters to the console, which calls checkReplacement on its output files before a run and replaceFileContents after it. The check is meant to predict the save, and its header says it considers the in-place write when the folder takes no new file. It probably already accepts the unreadable folder, which would mean a run whose output is then refused. The check itself needs no change for this.

A test should save 200 bytes over a 100-byte file in a folder with search but no read permission, as a user other than root, and expect the new contents and the same inode. The same folder with 50 new bytes should give NoNewFileWouldTear and leave the file alone. For the links, a FileContent whose knownSize lengthens the file after its first call can stage the growth; the test should then expect success and one link counted in the notes. A writer that fails on a file with two links should still return its own error, with the old bytes back in place.

@@ -167,21 +167,35 @@
     return size && oldSize <= *size && *size <= static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
-// Overwrites the target in place, which keeps its inode: its hard links, mode and owner. When
-// the file cannot be opened for writing: `notWritable`; when it is (or has grown since it was
-// looked at) too long for the new bytes to go in untorn: `wouldTear`. A failed write or sync
-// puts the old bytes back, which fit in a page.
-std::error_code overwriteInPlace(const Target& target, const FileContent& content,
-                                 FileContentWriter& writer, std::error_code notWritable,
-                                 std::error_code wouldTear) {
-    Descriptor file(::openat(target.path.folder.get(), target.path.name.c_str(),
-                             O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!file.valid()) return notWritable;
+// The target opened to be written in place, and what it was then.
+struct OpenedTarget {
+    Descriptor file;
     struct stat status {};
-    if (::fstat(file.get(), &status) != 0) return lastSystemError();
-    if (!S_ISREG(status.st_mode)) return std::make_error_code(std::errc::not_supported);
+};
+
+// Opens the target to be overwritten with `size` bytes; writes nothing yet. When the file cannot
+// be opened for writing: `notWritable`; when it is (or has grown since it was looked at) too long
+// for the new bytes to go in untorn: `wouldTear`; when it is no regular file any more: ENOTSUP.
+std::error_code openInPlace(const Target& target, std::optional<std::uint64_t> size,
+                            std::error_code notWritable, std::error_code wouldTear,
+                            OpenedTarget& opened) {
+    opened.file = Descriptor(::openat(target.path.folder.get(), target.path.name.c_str(),
+                                      O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!opened.file.valid()) return notWritable;
+    if (::fstat(opened.file.get(), &opened.status) != 0) return lastSystemError();
+    if (!S_ISREG(opened.status.st_mode)) return std::make_error_code(std::errc::not_supported);
+    if (!fitsInPlace(static_cast<std::uint64_t>(opened.status.st_size), size)) return wouldTear;
+    return {};
+}
+
+// Overwrites a target that openInPlace opened for the size of `content`, which keeps its inode:
+// its hard links, mode and owner. A failed write or sync puts the old bytes back, which fit in a
+// page.
+std::error_code overwriteOpened(OpenedTarget& opened, const FileContent& content,
+                                FileContentWriter& writer) {
+    Descriptor& file = opened.file;
+    const struct stat& status = opened.status;
     const auto oldSize = static_cast<std::uint64_t>(status.st_size);
-    if (!fitsInPlace(oldSize, content.knownSize())) return wouldTear;
     // The new contents are gathered first (they fit in a page), so one write puts them in.
     std::vector<std::uint8_t> newBytes;
     const std::uint64_t newSize = *content.knownSize();
@@ -210,6 +224,18 @@
         [[maybe_unused]] const int dropped = ::fchmod(file.get(), status.st_mode & kKeptModeBits);
     }
     return file.close();
+}
+
+// Opens the target and overwrites it in place, where no new file can take its place; the errors
+// are those of openInPlace and overwriteOpened.
+std::error_code overwriteInPlace(const Target& target, const FileContent& content,
+                                 FileContentWriter& writer, std::error_code notWritable,
+                                 std::error_code wouldTear) {
+    OpenedTarget opened;
+    if (const std::error_code error =
+            openInPlace(target, content.knownSize(), notWritable, wouldTear, opened))
+        return error;
+    return overwriteOpened(opened, content, writer);
 }
 
 // Removes the process's own temporaries in `folder` that a killed save left an hour or more ago:
@@ -293,15 +319,29 @@
     const bool exists = inspected.exists;
     // Read access, for the fsync of the folder and the look for stale temporaries.
     Descriptor folder(::openat(path.folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid()) return lastSystemError();
-
-    // A file with several links keeps them where it may be written in place untorn.
+    if (!folder.valid()) {
+        const std::error_code error = lastSystemError();
+        // A rename could not be synced here, but the file itself may still be writable.
+        if (exists && refusedByPermission(error))
+            return overwriteInPlace(inspected, content, writer, error,
+                                    ReplacementRefusal::NoNewFileWouldTear);
+        return error;
+    }
+
+    // A file with several links keeps them where it may be written in place untorn. When it
+    // cannot be opened so after all, or has grown meanwhile, nothing is written yet and a new
+    // file can still replace it; what is no regular file any more is refused.
     if (exists && old.st_nlink > 1 &&
         fitsInPlace(static_cast<std::uint64_t>(old.st_size), content.knownSize()) &&
-        ::faccessat(path.folder.get(), path.name.c_str(), R_OK | W_OK, AT_EACCESS) == 0)
-        return overwriteInPlace(inspected, content, writer,
-                                std::make_error_code(std::errc::permission_denied),
-                                ReplacementRefusal::NoNewFileWouldTear);
+        ::faccessat(path.folder.get(), path.name.c_str(), R_OK | W_OK, AT_EACCESS) == 0) {
+        OpenedTarget opened;
+        const std::error_code error =
+            openInPlace(inspected, content.knownSize(),
+                        std::make_error_code(std::errc::permission_denied),
+                        ReplacementRefusal::NoNewFileWouldTear, opened);
+        if (!error) return overwriteOpened(opened, content, writer);
+        if (error == std::errc::not_supported) return error;
+    }
 
     // A new file gets the mode a plain create gives (0666 less the umask); an existing file's
     // bytes are never readable to more people than before, not even while being written.
